The test that opens a second window on a bank being written claims that not one byte of the first window's bank changes, but its starting copy of the bank is taken as soon as the bank is locked. At that moment the file may be empty or hold no sample, so the comparison can pass without proving anything. The starting copy should hold at least one whole sample. What the bank holds after the second window closes should also still be there once the first program finishes. A mismatch should say where the bytes differ.

The test starts a first program that fills the bank, waits until `LockedForWriting(bank)` is true, and immediately copies the file into `before`. After the second window has been refused and closed, it copies the file into `after` and checks that `after` begins with `before`. The claim that the first window's bank is untouched rests entirely on what `before` contains.

The lock says nothing about content. The storage layer documents that the writer lock is taken before anything in the file is changed, so there is a moment when the file is locked and still has zero bytes. If `ReadBytes` runs in that moment, `before` is empty, `ASSERT_GE` compares against 0, and `std::equal` over an empty range returns true whatever `after` holds.

The next state is hardly better. A bank begins with a fixed 26-byte header that is the same in every bank. If `before` holds just those 26 bytes, a second window that wrongly empties the file and writes its own header leaves the same 26 bytes at the front. The comparison would accept exactly the damage it is meant to catch. Other checks in the test might still fail, but `untouched` itself would be true and the printed figure would say yes.

So the copy has to wait for content that a second window could not reproduce by accident, and one whole sample is the natural unit. `faults::ReadContents` already reads a bank and returns its whole samples, each with the offset just past its end record. I use that offset as the signal: 0 means no whole sample yet, and anything larger tells me how many bytes the copy must contain at least. `WholeSamples` does not suit this polling, because it expects a well-formed bank, and a bank still being written has no end record. The new `WholeSampleBytes` therefore makes no expectation of its own and treats an unreadable file as holding no sample.

Waiting for a minimum file size would be simpler, but it would tie the test to a number that depends on the sound and the record layout, and it could be satisfied in the middle of a sample. A fixed sleep would be worse, since it proves nothing on a slow machine. I keep the existing wait for the lock in front, because it establishes that the first program is the writer, and give the new wait the same limit of 30 seconds. After the copy I also assert that `before` is at least as long as the whole part just measured.

With the half-second stereo WAV, one sample carries 22,050 frames of 4 bytes, which is 88,200 bytes of sound. Under the present lines, a copy taken right after the lock may have 0 or 26 bytes, and an `after` that starts with a header and then holds only zeros passes the comparison. Under the new lines `before` has more than 88,200 bytes, so the same `after` fails at the first byte where the sample's records should be. If `after` had only 26 bytes, it would be reported as shorter than what was held before.

The comparison also leaves a gap at the other end. `after` is read while the first program may still be adding samples, and afterwards the test looks only at the number of whole samples and the verdict. Once `first.Wait()` returns, I compare the finished file with `after` in the same way. A bank that is only appended to must still begin with those bytes, so damage to that stretch that shows up late is caught as well. The figure for the untouched bank should then say yes only when both comparisons hold.

Since the prefix check is now needed twice, I put it in `BeginsWith`, which returns a `testing::AssertionResult`. It covers the length check that `ASSERT_GE` makes today, so nothing is loosened, and on a mismatch it names the offset of the first differing byte. One behaviour on failure changes: a bank that has become too short no longer ends the test on the spot. The test records the failure and goes on to collect the first program's end and its standard error, which is useful when diagnosing that case.

The main edge case is timing. `before` may end in the middle of a later sample, because the first program keeps writing while I read. That is fine for a prefix comparison as long as records are written in order at the end of the file, which the present check already relies on. The additional wait uses up a little of the time in which the first program still holds the lock, but only about the time of one import out of 200, so the second window should still meet a locked bank.

The new code needs `<algorithm>` for `std::mismatch`, plus `<cstdint>` and `<vector>` for the types in the helpers' signatures. What the test pins down is now precise: the copy contains a whole sample, the bank after the refusal begins with that copy, and the finished bank begins with what was there after the refusal. The refusal message and the count of 200 samples are expected as before.

@@ -3,9 +3,12 @@
 // before a byte changes and the dialog comes back, and a bank may live in the root folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include <AppDefs.h>
 #include <DisplayReadback.h>
@@ -41,6 +44,32 @@
     return contents->samples.size();
 }
 
+// Where the last whole sample ends in a bank that another program may still be writing; 0 while
+// it holds none. That such a bank has no end record yet is no failure here.
+std::uint64_t WholeSampleBytes(const fs::path& bank) {
+    std::string error;
+    const auto contents = faults::ReadContents(bank, error);
+    if (!contents || contents->samples.empty()) {
+        return 0;
+    }
+    return contents->samples.back().end;
+}
+
+// Whether bytes begins with all of start; if not, where it departs from it.
+testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<std::uint8_t>& start) {
+    if (bytes.size() < start.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, fewer than the " << start.size() << " held before";
+    }
+    const auto differs = std::mismatch(start.begin(), start.end(), bytes.begin()).first;
+    if (differs != start.end()) {
+        return testing::AssertionFailure() << "byte " << (differs - start.begin()) << " of the "
+                                           << start.size() << " held before differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TwoWindows, TheSecondIsRefusedAndAsksAgain) {
     TempDir dir;
     faults::MakeWav(dir / "kick.wav", 0.5);
@@ -54,7 +83,17 @@
     // The first window, in a program of its own, fills the bank one drop after another.
     testing_support::RunningProgram first(KADRIMO_FAULTS_DRIVER, driverArgs);
     ASSERT_TRUE(WaitFor([&] { return LockedForWriting(bank); }, std::chrono::seconds(30)));
+    // The lock comes before the first byte, and every bank has the same header: only a bank
+    // with a sample in it can show that nobody else wrote there.
+    std::uint64_t whole = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            whole = WholeSampleBytes(bank);
+            return whole > 0;
+        },
+        std::chrono::seconds(30)));
     const auto before = ReadBytes(bank);
+    ASSERT_GE(before.size(), whole);
 
     testing_support::CaptureFd err(2);
     RunApp([&](TheApp& app) {
@@ -69,21 +108,24 @@
     EXPECT_NE(said.find("kadrimo: kit is open for writing in another program"), std::string::npos)
         << said;
     // Not one byte of the first window's bank was changed: what it holds now begins with what
-    // it held then, and it ends whole.
+    // it held then, at least one whole sample.
     const auto after = ReadBytes(bank);
-    ASSERT_GE(after.size(), before.size());
-    const bool untouched = std::equal(before.begin(), before.end(), after.begin());
+    const testing::AssertionResult untouched = BeginsWith(after, before);
     EXPECT_TRUE(untouched);
 
     const auto end = first.Wait();
     EXPECT_TRUE(end.exited && end.code == 0) << end.err;
+    // The finished bank still begins with what it held once the second window was gone, and it
+    // ends whole.
+    const testing::AssertionResult kept = BeginsWith(ReadBytes(bank), after);
+    EXPECT_TRUE(kept);
     const std::size_t samples = WholeSamples(bank);
     EXPECT_EQ(samples, std::size_t(kFiles));
     std::printf("[figures] two windows on one bank: second refused %s, first bank untouched %s, "
                 "%zu of %d samples whole after\n",
                 said.find("is open for writing in another program") != std::string::npos ? "yes"
                                                                                          : "no",
-                untouched ? "yes" : "no", samples, kFiles);
+                untouched && kept ? "yes" : "no", samples, kFiles);
 }
 
 TEST(RootFolder, TheWindowSavesABankThere) {
